The new-record checks in DraftRecordTest have gaps. On the sweep over all forms, a new record counts as unstored as long as no row is found under its code, so a row written under another key passes. The first-save check never asks a second client. Nothing checks a new record that is left for a stored one, or one that is opened again. Please cover these cases on both clients: 신규등록 must leave the row count of the form's table unchanged, an abandoned new record must vanish from the list, and a reopened one must stay new and still save under its code.

The sweep over the program ids opens each record form, calls `addNewRecord()`, reads `openCode()` and then asks whether the form's table holds that code. Both questions are written as `EXPECT_NE(..., std::optional<bool>(true))`, once for the window's own connection and once for a second client. That is the central claim of the suite, so I want to know exactly what it proves.

It proves less than it says. The comparison accepts an optional holding false, but it also accepts an empty optional. An empty answer probably stands for a table that cannot be asked by `IN_CD`, and for such a table the two checks pass whatever 신규등록 writes. Even where the code can be asked for, only a row under that exact code is noticed.

Take a form whose table holds 12 rows, and suppose 신규등록 wrongly stored a thirteenth row under a different key. The present checks look for the new code, find nothing, get false, and pass. If the table is counted before and after, the expectation compares 13 with 12 and fails. When nothing is written, both counts are 12 and the check passes as it should.

So I count the rows of the form's table just before `addNewRecord()` and compare afterwards, on both connections. I put the count directly before the call, not at the start of the loop, because opening a form is a separate step and I do not want its effects mixed into this claim. The existing checks by code stay, since they name the offending record more directly when they fail.

I considered tightening the two checks to demand false instead of merely not true. That would fail for any table that gives the empty answer, although nothing is wrong with the program there, and it still would not see a row under another key. Counting needs no key column, so it covers both cases. A table that the database cannot count at all gives an empty optional on both sides. The comparison then says nothing, which is the same tolerance the sweep has today.

The first-save test has a different gap. It checks `stored(table, code)` after `Record_Save`, but that reads through the connection which did the writing. A save left in an uncommitted transaction would look stored there while no other user could see it. I therefore ask a second client twice: before the save it must answer false, and after it true. Here I can demand false exactly, because the same test already requires the answer true for these tables after the save, so they can be asked by code.

The second client is opened by hand in the sweep, and three more tests now need one. I move the opening into the fixture as `secondClient()`, which reports the driver's message when it fails and returns null, and each test stops on null with its own `ASSERT_TRUE`. I do not open it in `SetUp`, because the journal and kill tests do not use it, and an idle extra connection there would only blur what they exercise.

Saving gets the same treatment. The sequence of a status string, `Record_Save` and an assertion on 성공 with the shown message texts appears in two tests already, and the new ones would repeat it. `saveOpened()` holds it once. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test at that point, exactly as the inline assertion does now.

The larger gap is what happens to a new record that is never saved while the program keeps running. The sweep covers only a form that is destroyed. In daily use it is at least as common that the user presses 신규등록, changes their mind and goes back to an existing record. The record's editing is documented to forget the new record at that moment and to take its row out of the base's list, but no test in this suite holds it to that.

The new test for this saves one record and keeps its code, presses 신규등록 again for a second code, and then calls `Record_Load` with the first. Say the saved record has code A and the unsaved one code B. Before the load, B is open, new and listed. After it, A must be open and no longer new, A must be listed and B must not. The second client must answer false for B, and its row count must equal the one taken after A was saved. Opening the form afresh must show A and not B, so that a list which is merely repainted correctly does not satisfy the test.

I use `Record_Load` for the move and do not click through list rows. A row change may involve the question about unsaved edits, and whether a fresh new record counts as edited is a matter for another test. Loading by code is the form's public way to open a record, and it asks nothing as its interface describes it. For the same reason I do not press 신규등록 twice in a row without a save, since that route may also go through the question.

The counterpart is loading the new record's own code while it is shown. An ordinary read would find no stored row and could empty the form or lose the record's new state. The editing part documents that the record is made afresh instead. The test loads the same code again and expects it to be open, still new, and absent for the second client with an unchanged row count. Then it saves and expects the record stored under that code on both connections. The save matters because the state that lets a first save create the row could be lost in the reload while the screen still looks right.

Both new tests run on QCA_0002_01 and QCC_0005_01, the pair that the first-save test already drives to a successful save without filling in fields. Other forms may refuse an empty record, and then the test would fail over required input instead of over drafts. After the reopened record is saved I do not expect the row count to rise by exactly one, because one record may take more than one row in some table, and the check by code already says what I need.

The remaining work is small. The journal test takes the shared save helper with its loop and collected codes otherwise unchanged. The comment at the top of the file describes what the suite guarantees, so it gains the two new situations. Nothing in the program itself needs to change: the expectations follow from how the record form and its editing describe their own behaviour, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // 신규등록 writes nothing to the database: on every record form a program id opens, the new record is shown under the
 // code drawn for it while its table holds no row of it, so that no other client lists it; its first save stores it
-// under that code. A program really killed (SIGKILL) after 신규등록 on every form leaves nothing that a second client
+// under that code. A new record left for a stored one is gone from the list too; one opened again is still new and
+// unsaved. A program really killed (SIGKILL) after 신규등록 on every form leaves nothing that a second client
 // lists. A record an earlier version wrote at 신규등록 and noted as unsaved is still removed by the next opening, and
 // one saved since stays.
 #include "ShellFixture.h"
@@ -68,6 +69,31 @@
     // The database the window logged in to.
     static qcdb::QcDatabase& qc() { return *TERPSetData::instance()->ADOConnection1; }
     std::optional<bool> stored(const QString& table, const QString& code) { return storedIn(qc(), table, code); }
+    // How many rows the table holds, whatever their key; nullopt for a table the database cannot count.
+    static std::optional<int> rowsIn(qcdb::QcDatabase& db, const QString& table)
+    {
+        try {
+            return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+        } catch (const qcdb::DbError&) {
+            return std::nullopt;
+        }
+    }
+    // Another client on the database the window logged in to; null (after saying why) when it cannot be opened.
+    std::unique_ptr<qcdb::QcDatabase> secondClient()
+    {
+        QString error;
+        std::unique_ptr<qcdb::QcDatabase> other =
+            qcdb::QcDatabase::open(qctest::lastConnectionString(GetParam()), &error);
+        EXPECT_TRUE(other) << error.toStdString();
+        return other;
+    }
+    // Saves the open record, which must succeed (called within ASSERT_NO_FATAL_FAILURE).
+    static void saveOpened(RecordForm& form)
+    {
+        QString status;
+        form.Record_Save(status);
+        ASSERT_EQ(status, QStringLiteral("성공")) << MessageBox::shownTexts().join('|').toStdString();
+    }
     static bool listed(RecordForm& f, const QString& code)
     {
         for (int r = 1; r <= f.dataRowCount(); ++r)
@@ -84,10 +110,8 @@
 // client nor a second one on the same database finds a row of it, and after the form is gone no opening lists it.
 TEST_P(DraftRecordTest, ANewRecordIsStoredNowhereBeforeItsFirstSave)
 {
-    QString error;
-    const std::unique_ptr<qcdb::QcDatabase> other =
-        qcdb::QcDatabase::open(qctest::lastConnectionString(GetParam()), &error);
-    ASSERT_TRUE(other) << error.toStdString();
+    const std::unique_ptr<qcdb::QcDatabase> other = secondClient();
+    ASSERT_TRUE(other);
     answers.dialogs(QDialog::Rejected);
     QStringList driven;
     for (const QString& id : Program_Ids()) {
@@ -100,6 +124,7 @@
             continue; // not a record form
         const QString table = form->recordDef().table;
         const QString before = form->openCode();
+        const std::optional<int> rows = rowsIn(qc(), table);
         form->addNewRecord();
         const QString code = form->openCode();
         if (code.isEmpty() || code == before) {
@@ -109,6 +134,9 @@
         EXPECT_TRUE(form->isNewRecord());
         EXPECT_NE(stored(table, code), std::optional<bool>(true));
         EXPECT_NE(storedIn(*other, table, code), std::optional<bool>(true)) << "seen by a second client";
+        // Nor is a row written under another key, or into a table that has no IN_CD to ask for.
+        EXPECT_EQ(rowsIn(qc(), table), rows);
+        EXPECT_EQ(rowsIn(*other, table), rows) << "seen by a second client";
         // The program ends here: no close, no question, no save.
         delete form;
         form = openRecordForm(id);
@@ -136,16 +164,83 @@
         const QString code = form->openCode();
         ASSERT_FALSE(code.isEmpty());
         EXPECT_TRUE(listed(*form, code));
-        QString status;
-        form->Record_Save(status);
-        ASSERT_EQ(status, QStringLiteral("성공")) << MessageBox::shownTexts().join('|').toStdString();
+        const std::unique_ptr<qcdb::QcDatabase> other = secondClient();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(storedIn(*other, table, code), std::optional<bool>(false));
+        ASSERT_NO_FATAL_FAILURE(saveOpened(*form));
         EXPECT_EQ(stored(table, code), std::optional<bool>(true));
+        EXPECT_EQ(storedIn(*other, table, code), std::optional<bool>(true)) << "not seen by a second client";
         EXPECT_EQ(form->openCode(), code);
         EXPECT_FALSE(form->isNewRecord());
         EXPECT_TRUE(listed(*form, code));
         delete form;
         form = openRecordForm(QString::fromLatin1(id));
         EXPECT_TRUE(listed(*form, code));
+        delete form;
+    }
+}
+
+// A new record left for a stored one goes: its row leaves the list, nothing of it is in the table, and the form opened
+// afresh lists the stored record without it.
+TEST_P(DraftRecordTest, ANewRecordLeftForAStoredOneIsGone)
+{
+    const std::unique_ptr<qcdb::QcDatabase> other = secondClient();
+    ASSERT_TRUE(other);
+    for (const char* id : {"QCA_0002_01", "QCC_0005_01"}) {
+        SCOPED_TRACE(id);
+        MessageBox::clear();
+        RecordForm* form = openRecordForm(QString::fromLatin1(id));
+        ASSERT_NE(form, nullptr);
+        const QString table = form->recordDef().table;
+        form->Btn_AddClick();
+        ASSERT_NO_FATAL_FAILURE(saveOpened(*form));
+        const QString kept = form->openCode();
+        const std::optional<int> rows = rowsIn(*other, table);
+        form->Btn_AddClick();
+        const QString left = form->openCode();
+        ASSERT_NE(left, kept);
+        ASSERT_TRUE(form->isNewRecord());
+        EXPECT_TRUE(listed(*form, left));
+        form->Record_Load(kept);
+        EXPECT_EQ(form->openCode(), kept);
+        EXPECT_FALSE(form->isNewRecord());
+        EXPECT_TRUE(listed(*form, kept));
+        EXPECT_FALSE(listed(*form, left));
+        EXPECT_EQ(storedIn(*other, table, left), std::optional<bool>(false));
+        EXPECT_EQ(rowsIn(*other, table), rows);
+        delete form;
+        form = openRecordForm(QString::fromLatin1(id));
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(listed(*form, kept));
+        EXPECT_FALSE(listed(*form, left));
+        delete form;
+    }
+}
+
+// The new record opened again by its own code is still the new one, stored nowhere, and its first save stores it.
+TEST_P(DraftRecordTest, ANewRecordOpenedAgainIsStillNew)
+{
+    const std::unique_ptr<qcdb::QcDatabase> other = secondClient();
+    ASSERT_TRUE(other);
+    for (const char* id : {"QCA_0002_01", "QCC_0005_01"}) {
+        SCOPED_TRACE(id);
+        MessageBox::clear();
+        RecordForm* form = openRecordForm(QString::fromLatin1(id));
+        ASSERT_NE(form, nullptr);
+        const QString table = form->recordDef().table;
+        const std::optional<int> rows = rowsIn(*other, table);
+        form->Btn_AddClick();
+        const QString code = form->openCode();
+        ASSERT_FALSE(code.isEmpty());
+        form->Record_Load(code);
+        EXPECT_EQ(form->openCode(), code);
+        EXPECT_TRUE(form->isNewRecord());
+        EXPECT_EQ(storedIn(*other, table, code), std::optional<bool>(false));
+        EXPECT_EQ(rowsIn(*other, table), rows);
+        ASSERT_NO_FATAL_FAILURE(saveOpened(*form));
+        EXPECT_FALSE(form->isNewRecord());
+        EXPECT_EQ(stored(table, code), std::optional<bool>(true));
+        EXPECT_EQ(storedIn(*other, table, code), std::optional<bool>(true)) << "not seen by a second client";
         delete form;
     }
 }
@@ -162,9 +257,7 @@
     QStringList codes;
     for (int i = 0; i < 2; ++i) {
         form->Btn_AddClick();
-        QString status;
-        form->Record_Save(status);
-        ASSERT_EQ(status, QStringLiteral("성공")) << MessageBox::shownTexts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveOpened(*form));
         codes << form->openCode();
     }
     delete form;
